A request can finish as Success although the reply is damaged. When a server announces a SHA-256 in Content-Digest or Repr-Digest, we ignore it, and a download whose file fails on closing is still reported as Success with no file there. Success should mean the bytes are right. A 2xx reply that contradicts a usable announced SHA-256 should end as ConnectionError with a clear error text, and a saved one should leave no file. Replies without such a digest should behave as today. Downloads that cannot be written should end as ConnectionError and be logged as failed.

The header of this class describes Success as a 2xx reply that arrived whole, and callers act on that. finish() does not establish it, though. It copies the result it is given into result_, and the only doubt it raises is whether a saved file could be written. If the server says in a header what the bytes should hash to, that header sits in responseHeaders_ and nobody compares it with anything.

This matters most when the length is unknown. A reply without a Content-Length that ends because the connection closes probably looks complete to libcurl, so a cut-off body passes as whole. A digest from the server is the one piece of information that can settle the question. For saved replies we already have the other half, because beginSaving() starts a running SHA-256 and endSaving() turns it into savedSha256_.

Take a GET without saveTo() whose server sends "hello" and announces its SHA-256, which begins with 2cf24dba in hex, but only "hell" arrives. Today finish() receives Success, stores it, and the caller reads four bytes from body(). With the check in place, the digest of "hell" differs from the announced one, so result() is ConnectionError and error() says that the reply does not match its announced SHA-256. If all five bytes arrive, the two hex strings are equal and the result is Success, as it is now.

There is a second gap in the same promise. endSaving() folds the result of fclose() into its local ok, but it does not set saveFailed_. finish() looks only at saveFailed_ afterwards. If the last buffered bytes cannot be written because the disk is full, fclose() fails, the file is removed, and the request still reports Success. Setting saveFailed_ at that point lets the existing branch with "the download could not be written" handle it.

finish() also logs by its parameter, while the write failure changes only result_ and error_. The switch therefore sees Success and prints nothing for a download that has just failed. I will let finish() correct result and error themselves and store them in result_ and error_ just before the switch. The log line then always agrees with what the caller reads, and both new failures get the ordinary "failed:" warning without a case of their own.

The format to read is that of Content-Digest and Repr-Digest: a comma-separated list of members such as sha-256=:base64:, perhaps next to a sha-512 member. I look only for the sha-256 member, since that is the hash this file computes. The field may be repeated, and onHeader() keeps repeated names as separate entries, so responseHeader() is not enough because it returns the first one. The helper walks all entries, and a later sha-256 member replaces an earlier one, as in any dictionary of this format.

A digest that cannot be read must not fail a request that works today. The base64 text has to be 44 characters long and decode to exactly 32 bytes; otherwise it counts as no announcement. nettle has a base64 decoder beside its SHA-256, so I use that rather than write one. The decoded bytes go through the same hex conversion as savedSha256_, which leaves a plain string comparison and keeps the format of savedSha256() as it is.

The two fields do not mean the same thing, and mixing them up would reject good replies. Content-Digest covers the content of this message, so it applies to any method that gets content. Repr-Digest covers the whole representation: with a 206 the body is only a part of it, and in the reply to a PUT or PATCH it may describe the stored resource instead of the body. I therefore use Repr-Digest only for a GET answered with 200, and prefer Content-Digest when both are readable. A HEAD reply may carry the fields that a GET would have, with no body, so it is never compared.

Content coding is the other trap. Both digests are taken over the coded bytes, while the bytes we store may already be decoded, depending on how the client sets up the handle. I would have to check that in the client, and it could change there later. So a reply with a Content-Encoding other than identity is left unchecked, and it ends as it does today.

For a body in memory there is no running hash yet. Hashing body_ in finish() would be the shortest solution, but transfers are driven by the frame loop and the client's default limit is 256 MiB, so one large reply could stall a frame. Instead, onHeader() starts the digest at the blank line when the headers announce one, and onBody() feeds it chunk by chunk. Replies without an announcement pay only for a look through their headers. saveDigest_ can serve both modes, since a request either saves its reply or keeps it in memory.

A digest may also come as a trailer, after the body. A saved reply is hashed in any case, so nothing special is needed there. For a body in memory no digest is running by then, and finish() hashes body_ in one go as a fallback. The start in onHeader() also requires received_ to be 0, so that a blank line after the body cannot restart or begin a digest halfway. At that point the final status is probably not recorded yet, so I assume 200 for the decision to start; the real decision falls in finish() with status_.

A new status line discards the earlier reply, and the digest has to follow. The saving mode already does this by calling beginSaving() again. In memory mode the digest is dropped, and the next blank line decides afresh from the new headers. Otherwise the bytes of an earlier reply could count towards the digest of the last one.

On a mismatch the saved file must go, because the contract says that the file is there only after a success. By then endSaving(true) has closed it, and calling endSaving(false) removes it; without a save path that call returns at once. I also clear savedSha256_ on every unsuccessful end, since it is documented as valid only after a success. body() keeps its bytes in memory mode, as it does for a non-2xx reply, so a caller can still inspect them. The callback runs later, so nobody sees the short moment in which the wrong file exists. No new result value is needed: ConnectionError already covers a reply that is too large.

Tests should pin a matching and a wrong Content-Digest, both in memory and with saveTo(), checking the result, the error text and the absence of the file. Further cases are a wrong digest as a trailer, Repr-Digest on a 200 and on a 206, a HEAD reply, a coded reply, a malformed value, and a list in which sha-512 comes first. An empty reply deserves its own case in both modes, since its digest is taken over no bytes at all. A redirect whose first reply has a digest would show that the hash starts again.

@@ -3,15 +3,18 @@
  * headers; send() checks address and headers and passes the request to the WebClient, whose
  * transfer calls onHeader() and onBody() as the reply arrives. finish() records the outcome and
  * closes a saved file, and the client runs the callback later. The reply goes to body_ or, after
- * saveTo(), to a file with a running SHA-256. A request can be sent once and must be owned by a
- * shared_ptr, which the client shares during the transfer.
+ * saveTo(), to a file with a running SHA-256. If the server announces the SHA-256 of its reply, the
+ * bytes that arrived are compared with it before the request counts as a success. A request can be
+ * sent once and must be owned by a shared_ptr, which the client shares during the transfer.
  */
 #include "engine/web/WebRequest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-
+#include <optional>
+
+#include <nettle/base64.h>
 #include <nettle/sha2.h>
 
 #include "engine/core/Engine.h"
@@ -38,6 +41,84 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Two lower-case digits per byte, high half first: 0xA3 gives "a3".
+std::string toHex(const uint8_t* bytes, size_t count) {
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Makes the digest when there is none yet; one that is already running starts again from nothing.
+void startDigest(std::unique_ptr<sha256_ctx>& digest) {
+    if (!digest) digest = std::make_unique<sha256_ctx>();
+    sha256_init(digest.get());
+}
+
+void addToDigest(sha256_ctx& digest, std::string_view bytes) {
+    sha256_update(&digest, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+// sha256_digest() also resets the context, so the answer can be taken only once per reply.
+std::string endDigest(sha256_ctx& digest) {
+    uint8_t bytes[SHA256_DIGEST_SIZE];
+    sha256_digest(&digest, SHA256_DIGEST_SIZE, bytes);
+    return toHex(bytes, SHA256_DIGEST_SIZE);
+}
+
+// The SHA-256 held by a base64 text, as hex; nullopt unless the text is exactly one digest long.
+std::optional<std::string> digestFromBase64(std::string_view text) {
+    if (text.size() != BASE64_ENCODE_RAW_LENGTH(SHA256_DIGEST_SIZE)) return std::nullopt;
+    uint8_t bytes[BASE64_DECODE_LENGTH(BASE64_ENCODE_RAW_LENGTH(SHA256_DIGEST_SIZE))];
+    size_t count = sizeof(bytes);
+    base64_decode_ctx ctx;
+    base64_decode_init(&ctx);
+    if (!base64_decode_update(&ctx, &count, bytes, text.size(), text.data()) || !base64_decode_final(&ctx) ||
+        count != SHA256_DIGEST_SIZE)
+        return std::nullopt;
+    return toHex(bytes, count);
+}
+
+// Reads the sha-256 member of a digest field, whose value is a list such as
+// "sha-512=:<base64>:, sha-256=:<base64>:". The field may be repeated, and a later member replaces
+// an earlier one. A member that cannot be read counts as absent.
+std::optional<std::string> announcedSha256(const WebRequest::Headers& headers, std::string_view field) {
+    constexpr std::string_view key = "sha-256=:";
+    std::optional<std::string> found;
+    for (const auto& [name, value] : headers) {
+        if (!equalsIgnoreCase(name, field)) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string member = trim(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            if (member.rfind(key, 0) != 0) continue;
+            const size_t end = member.find(':', key.size());
+            if (end == std::string::npos) continue;
+            found = digestFromBase64(std::string_view(member).substr(key.size(), end - key.size()));
+        }
+    }
+    return found;
+}
+
+// The SHA-256 that the stored bytes of a reply must have, or nullopt when the server announced
+// none that applies to them.
+std::optional<std::string> expectedSha256(const WebRequest::Headers& headers, std::string_view method, long status) {
+    // The reply to HEAD has the headers of a body that is not sent.
+    if (method == "HEAD") return std::nullopt;
+    // The digests cover the coded bytes, and the stored ones may have been decoded on the way.
+    for (const auto& [name, value] : headers)
+        if (equalsIgnoreCase(name, "Content-Encoding") && !equalsIgnoreCase(value, "identity")) return std::nullopt;
+    if (auto digest = announcedSha256(headers, "Content-Digest")) return digest;
+    // Repr-Digest covers the whole resource, which is the body only for a GET answered in full.
+    if (method == "GET" && status == 200) return announcedSha256(headers, "Repr-Digest");
+    return std::nullopt;
 }
 
 // Memory reserved up front for a reply that announces its length; a larger
@@ -102,32 +183,21 @@
 bool WebRequest::beginSaving() {
     if (saveFile_) std::fclose(saveFile_);
     saveFile_ = std::fopen(savePath_.c_str(), "wb");
-    if (!saveDigest_) saveDigest_ = std::make_unique<sha256_ctx>();
-    sha256_init(saveDigest_.get());
+    startDigest(saveDigest_);
     return saveFile_ != nullptr;
 }
 
 void WebRequest::endSaving(bool keep) {
     if (savePath_.empty()) return;
-    bool ok = keep && !saveFailed_;
     if (saveFile_) {
-        // fclose() comes first in the condition, so the file is closed even when ok is already
-        // false.
-        ok = std::fclose(saveFile_) == 0 && ok;
+        // fclose() writes out what is still buffered, so a full disk may show only here.
+        if (std::fclose(saveFile_) != 0) saveFailed_ = true;
         saveFile_ = nullptr;
     }
-    if (ok && saveDigest_) {
-        uint8_t digest[SHA256_DIGEST_SIZE];
-        sha256_digest(saveDigest_.get(), SHA256_DIGEST_SIZE, digest);
-        static const char* hex = "0123456789abcdef";
+    const bool ok = keep && !saveFailed_;
+    if (ok && saveDigest_) savedSha256_ = endDigest(*saveDigest_);
+    if (!ok) {
         savedSha256_.clear();
-        // Two lower-case digits per byte, high half first: 0xA3 gives "a3".
-        for (uint8_t b : digest) {
-            savedSha256_ += hex[b >> 4];
-            savedSha256_ += hex[b & 15];
-        }
-    }
-    if (!ok) {
         std::error_code ec;
         // The overload with an error code does not throw on a failed removal, which matters
         // because the destructor calls this method too.
@@ -245,17 +315,38 @@
 }
 
 void WebRequest::finish(WebResult result, std::string error) {
-    result_ = result;
-    error_ = std::move(error);
+    // The checks below may turn a success into a failure. They change the parameters, so that the
+    // stored result and the log line at the end agree.
     if (!savePath_.empty()) {
         // An empty reply still makes a file, so a caller always finds one after a success.
         if (result == WebResult::Success && !saveFile_ && !beginSaving()) saveFailed_ = true;
         endSaving(result == WebResult::Success);
         if (result == WebResult::Success && saveFailed_) {
-            result_ = WebResult::ConnectionError;
-            error_ = "the download could not be written";
-        }
-    }
+            result = WebResult::ConnectionError;
+            error = "the download could not be written";
+        }
+    }
+    if (result == WebResult::Success) {
+        if (const auto expected = expectedSha256(responseHeaders_, method_, status_)) {
+            std::string actual = savedSha256_;
+            if (savePath_.empty()) {
+                // A digest sent as a trailer is known only after the body, so nothing was hashed
+                // on the way and the whole body is hashed here.
+                if (!saveDigest_) {
+                    startDigest(saveDigest_);
+                    addToDigest(*saveDigest_, body_);
+                }
+                actual = endDigest(*saveDigest_);
+            }
+            if (actual != *expected) {
+                result = WebResult::ConnectionError;
+                error = "the reply does not match its announced SHA-256";
+                endSaving(false);  // removes the saved file, if there is one
+            }
+        }
+    }
+    result_ = result;
+    error_ = std::move(error);
     switch (result) {
         case WebResult::Refused:
             Log::tagged(LogLevel::Warning, "Web", describe() + " refused: " + error_);
@@ -308,9 +399,11 @@
             r->saveFailed_ = true;  // disk full: libcurl stops with a write error
             return 0;
         }
-        sha256_update(r->saveDigest_.get(), n, reinterpret_cast<const uint8_t*>(data));
+        addToDigest(*r->saveDigest_, std::string_view(data, n));
     } else {
         r->body_.append(data, n);
+        // Runs only when the headers announced a digest to compare with.
+        if (r->saveDigest_) addToDigest(*r->saveDigest_, std::string_view(data, n));
     }
     // Counts bytes that were stored, so progress() does not run ahead of the data.
     r->received_ += n;
@@ -326,7 +419,12 @@
         // A new reply (after a redirect or an interim 1xx) starts afresh.
         r->responseHeaders_.clear();
         r->body_.clear();
-        if (r->saveFile_) r->beginSaving();  // the earlier reply's bytes are not this one's
+        // The earlier reply's bytes are not this one's, neither in the file nor in the digest.
+        if (r->saveFile_) {
+            r->beginSaving();
+        } else {
+            r->saveDigest_.reset();
+        }
         r->received_ = 0;
         r->expected_ = -1;
         return n;
@@ -346,6 +444,12 @@
             // A reply that announces 100 MiB still gets 8 MiB here.
             r->body_.reserve(static_cast<size_t>(std::min<uint64_t>(length, kMaxReserve)));
         }
+        // A body in memory is hashed as it arrives, so that a large one does not hold up the frame
+        // in which it ends; a saved one is hashed in any case. The status is assumed to be 200
+        // here, and finish() decides with the real one. Once bytes have come it is too late to
+        // start.
+        if (r->savePath_.empty() && r->received_ == 0 && expectedSha256(r->responseHeaders_, r->method_, 200))
+            startDigest(r->saveDigest_);
         return n;
     }
     const size_t colon = line.find(':');
